An image that shows one cell of a bitmap grid cuts a draw request only at the right and bottom of the current frame. When a caller asks for a part that begins left of or above the frame, with a negative source position, pixels of the neighbouring frame appear. Let callers draw a part that begins before the frame, as if the frame were surrounded by empty space: only pixels of the current frame appear, each at the place the request gives it, and a request that misses the frame draws nothing. Requests that begin inside the frame must draw as they do today.

Draw limits the width to m_FrameWidth - sourceX and the height to m_FrameHeight - sourceY, then adds the offset of the current cell to the source position. The comment there states the aim: a neighbouring frame must not show. That holds as long as the source position is zero or more. With a negative sourceX the subtraction gives a limit larger than the frame, and the blit starts before the left edge of the cell. The vertical axis has the same gap.

Take a frame 16 wide, m_Column 1, and a call with x 50, width 16 and sourceX -4. At present w is the smaller of 16 and 20, so 16, and Blit gets source column 12 and target column 50. Source columns 12 to 15 belong to the frame on the left, so four foreign columns appear. What I want is source column 16, target column 54 and width 12, which leaves the first four target columns untouched.

A negative source position is a reasonable thing to ask for. A control that scrolls or centres a picture inside a larger area can describe the whole area and let the image work out which part it covers. For a frame in the first column and row, Blit probably gives this result already, because the source then starts outside the bitmap itself. I still have to confirm that in the drawing context. If it is so, the cell on show decides today whether such a request works, and cutting inside Draw makes all cells behave alike.

I considered returning early for a negative source position, but that would drop the part of the request that does lie in the frame. Clamping sourceX to 0 alone is wrong too: the picture would shift toward the top left and lose its place relative to the request. The clip rectangle of the context could hide the neighbour, but Draw would then have to change and restore state that belongs to the caller. The cut therefore has to move the target by the same amount as the source and shorten the length to match.

Both axes need the same arithmetic, so I put it into one small file-local helper that works on a target, a source and a length. It takes the larger of the source position and 0 as the beginning, and the smaller of the request's end and the frame length as the end. If the beginning is not before the end, nothing is left and Draw returns. Because the helper is local to this file, the class interface stays as it is, and Draw keeps its signature.

The end of a request is a sum of two 32-bit values, and callers may pass a deliberately large length to mean everything that is left. I compute the sum in 64 bits so that it cannot overflow. This also covers an extreme negative source position, where the present subtraction from the frame size could overflow. The results fit back into 32 bits: once the cut succeeds, the shift is smaller than the requested length, and the source and length lie within the frame. A zero or negative length still draws nothing, and a frame of size 0 now draws nothing for any source position.

Requests that begin inside the frame must reach Blit with the same arguments as before. With sourceX 10 and width 100 on the same 16-wide frame, the present code gives width 6. The helper gives beginning 10, end 16, length 6 and an unmoved target, which is the same call. The image fuzzer draws with source position 0, 0, so it also stays on this path.

A test should use a grid whose cells have distinct pixels and draw a cell that has a neighbour on the left and one above. It should pin down that a request with negative sourceX and sourceY leaves the uncovered target pixels alone and places the frame's first pixel at the shifted position. A second case is a request that ends before the frame: sourceX -20 with width 16 blits 16 columns from source column -4 today, and should draw nothing. A third should keep the cut at the right and bottom edges. The comment at the top of the file also needs to describe the cut, since it speaks only of a source rectangle.

@@ -1,8 +1,9 @@
 /*
  * Gives the base image its refusing setters and implements the image that shows one cell of a
  * bitmap grid. SetBitmap and SetGrid derive the frame size from the bitmap, SetFrame picks the
- * cell, and Draw turns both into a source rectangle for the blit. The key colour and remap sit in
- * the image and outlive a change of bitmap, while the palette is put into the bitmap itself.
+ * cell, and Draw cuts the request to that cell on all four sides and turns what is left into a
+ * source rectangle for the blit. The key colour and remap sit in the image and outlive a change of
+ * bitmap, while the palette is put into the bitmap itself.
  */
 #include "engine/graphics/drawable_image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 ZR_IMPLEMENT_CLASS(CImage, CObject, "CImage")
 ZR_IMPLEMENT_CLASS(CBitmapImage, CImage, "CBitmapImage")
@@ -20,6 +22,32 @@
 ErrName CImage::SetGrid(int32_t, int32_t) { return ERR_NOTIMPL; }
 ErrName CImage::SetProperty(uint32_t, uintptr_t) { return ERR_NOTIMPL; }
 
+namespace {
+
+// One axis of a draw request: `length` pixels, taken from `source` on within the frame and drawn
+// from `target` on.
+struct TFrameSpan {
+    int32_t target;
+    int32_t source;
+    int32_t length;
+};
+
+// Cuts the span to the pixels 0 .. frameLength - 1 of the frame. What is cut off at the front
+// moves the target along, so the remaining pixels keep their place. False when nothing is left;
+// the span is then unchanged.
+bool CutToFrame(TFrameSpan* span, int32_t frameLength) {
+    // 64 bits, since source + length may not fit 32.
+    const int64_t begin = std::max<int64_t>(span->source, 0);
+    const int64_t end = std::min<int64_t>(int64_t{span->source} + span->length, frameLength);
+    if (begin >= end) return false;
+    span->target += static_cast<int32_t>(begin - span->source);
+    span->source = static_cast<int32_t>(begin);
+    span->length = static_cast<int32_t>(end - begin);
+    return true;
+}
+
+}  // namespace
+
 CBitmapImage::~CBitmapImage() {
     if (m_OwnsBitmap) delete m_Bitmap;
 }
@@ -27,13 +55,14 @@
 void CBitmapImage::Draw(CDC* dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                         int32_t sourceY) {
     if (!dc || !m_Bitmap) return;
-    // Cuts the request to what is left of the frame, so a neighbouring frame does not show: a
-    // frame 16 wide with sourceX 10 leaves 6 columns, even when 100 are asked for.
-    const int32_t w = std::min(width, m_FrameWidth - sourceX);
-    const int32_t h = std::min(height, m_FrameHeight - sourceY);
-    if (w <= 0 || h <= 0) return;
-    dc->Blit(m_Bitmap, x, y, w, h, sourceX + m_Column * m_FrameWidth, sourceY + m_Row * m_FrameHeight, m_KeyColor,
-             m_Remap);
+    // Cuts the request to the frame, so a neighbouring frame does not show: a frame 16 wide with
+    // sourceX 10 leaves 6 columns, even when 100 are asked for. The request may also begin before
+    // the frame: sourceX -4 with width 16 leaves 12 columns, drawn from x + 4 on.
+    TFrameSpan across{x, sourceX, width};
+    TFrameSpan down{y, sourceY, height};
+    if (!CutToFrame(&across, m_FrameWidth) || !CutToFrame(&down, m_FrameHeight)) return;
+    dc->Blit(m_Bitmap, across.target, down.target, across.length, down.length,
+             across.source + m_Column * m_FrameWidth, down.source + m_Row * m_FrameHeight, m_KeyColor, m_Remap);
 }
 
 ErrName CBitmapImage::SetFrame(int32_t column, int32_t row) {
